When the lobby settings dialog cannot open, or closes with an answer that is not lobby settings, the caller gets the same empty result as for a cancel, and the log says nothing. Log these cases so they can be diagnosed. Results stay unchanged, and an ordinary cancel logs nothing.

showLobbySettingsDialog returns std::nullopt from two places, and together they cover several situations. The first return is taken when navigator is null, either because context is already gone or because Navigator::of finds no navigator for a live widget. The second is taken when the answer is not exactly a LobbySettingsInput, which covers both the empty QVariant of a cancel and a value of some other type. The lobby screens co_await this result, so a wiring mistake looks to them like a user who changed their mind, and nothing is logged.

The return value should stay as it is, because treating these cases alike is deliberate and callers rely on it. What is missing is a trace, so I report the cause at the point where it is still known. A logging category suits this better than plain qWarning, since the messages can then be filtered by name. The levels differ on purpose. A live widget without a navigator is a programming mistake and deserves a warning that names the widget's class. A context that has gone is probably just a screen closed in the meantime, so a debug message is enough.

For the answer, isValid() separates the two cases. With an empty QVariant, the function returns std::nullopt silently today and still does, because cancelling is normal use. With QVariant(1), which is what showDialog gives for a QDialog that closes itself with an accepted result code, the function also returns std::nullopt silently today. With the change it returns the same value but first warns that the answer was of type int. The warning contains only the type name, never the value, so nothing a user has typed can reach the log through it.

A test should pin down that a widget outside any navigator yields no value and one warning containing its class name, that popping the dialog with an integer yields no value and a warning containing "int", and that a cancel yields no value without any message in this category. The comment about callers being unable to tell the cases apart remains true, but it should now point to the log.

@@ -16,6 +16,7 @@
 #include "shared/ui/eh_text_link.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports why the dialog gave no settings when the user did not simply cancel it.
+Q_LOGGING_CATEGORY(lobbySettingsLog, "campaigns.lobbysettings")
 
 // Writes the colour with its alpha, which QColor::name() leaves out by default: white at alpha 36
 // becomes "rgba(255,255,255,36)".
@@ -303,9 +307,15 @@
                                                                        std::optional<LobbyDetail> lobby)
 {
     // A context that is already gone or has no navigator gives the same result as cancelling, so
-    // callers cannot tell these apart.
+    // callers cannot tell these apart; the log can.
     Navigator* navigator = context ? Navigator::of(context) : nullptr;
     if (navigator == nullptr) {
+        if (context) {
+            qCWarning(lobbySettingsLog) << "Lobby settings dialog not opened: no navigator for"
+                                        << context->metaObject()->className();
+        } else {
+            qCDebug(lobbySettingsLog) << "Lobby settings dialog not opened: the asking widget is gone";
+        }
         co_return std::nullopt;
     }
     auto* dialog = new LobbySettingsDialog(lobby);
@@ -314,6 +324,11 @@
     // The exact type is compared too, since canConvert() by itself would also accept types that
     // merely convert to the settings.
     if (!answer.canConvert<LobbySettingsInput>() || answer.typeId() != qMetaTypeId<LobbySettingsInput>()) {
+        // An empty answer is an ordinary cancel. Only the type is logged, never the value.
+        if (answer.isValid()) {
+            qCWarning(lobbySettingsLog) << "Lobby settings dialog answer ignored: unexpected type"
+                                        << answer.typeName();
+        }
         co_return std::nullopt;
     }
     co_return answer.value<LobbySettingsInput>();
